`Transform::Find` is harder to read than its job deserves. One loop body splits the slash path, searches the children and tracks the current object, and the function ends by casting away `const` that it added itself. Please simplify it so that each of these concerns can be read separately and the cast is gone. Lookup results must stay the same for every path.

`Transform::Find` does two separate jobs inside one `while` loop. It cuts the next name off `path`, and it scans `at->children_` for a child with that name which is not awaiting destruction. The scan needs its own `next` variable, an inner loop with a `break`, a null test and then an assignment back to `at`. The comment about following only the first live child sits below the scan it describes, so the rule is easy to miss.

The `const_cast` in the last line is caused by the function itself. `at` is declared as `const GameObject*`, although `owner_` can be copied into a plain `GameObject*` even in a `const` member function, and `children_` holds `GameObject*` elements. If `at` is a `GameObject*` from the start, `&at->transform_` already has the return type and no cast is needed. Callers see no difference, because the signature stays as it is.

I will move the two jobs into small functions in the anonymous namespace next to `SafeDiv`. `TakeStep` receives the path by reference, returns the text before the first slash and leaves the remainder in the path. `FindLiveChild` receives a child list and a name and returns the first match or null. It takes the list rather than the object because `children_` is a private member of `GameObject`: `Transform` is a friend, but a free function is not. A new private member function would need a declaration in the header, which is too much for a helper used in one place. I also decide against a recursive `Find`. It would invite retrying a later namesake when the rest of the path fails, and that would change results.

Take the path "Panel//Button". Today the parts are "Panel", an empty one that `continue` skips, and "Button". `TakeStep` returns the same three strings, leaving "/Button", then "Button", then an empty path, so the loop ends after the same number of passes. Now suppose two children are named "Panel" and the first has `IsDestroyed()` true. Both forms pass over it and follow the second. If both are live and only the second contains "Button", both forms return null, since the first live "Panel" is the only one followed. An empty path or "/" never moves `at` away from `owner_`, so the final comparison still gives null.

One detail needs care: `at` now receives the search result directly, so it can become null inside the loop. The null check therefore has to follow the assignment at once, before the next pass reads `at->children_`. The `string_view` that `TakeStep` returns refers to the caller's characters and not to the `path` variable, so it stays valid after `path` is shortened. Tests should pin down a doubled slash, a trailing slash, an empty path, a missing name halfway along a path, a child awaiting destruction ahead of a live namesake, and two live namesakes where only the later one contains the rest of the path.

@@ -25,6 +25,22 @@
 
 // A zero scale flattens the axis; points on it map back to 0 rather than to infinity.
 float SafeDiv(float v, float s) { return s == 0 ? 0 : v / s; }
+
+// Cuts the first name off a slash path and returns it, leaving the rest in `path`. The name is
+// empty where the path starts with a slash: "/Button" gives "" and leaves "Button".
+std::string_view TakeStep(std::string_view& path) {
+  const size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return step;
+}
+
+// The first child of that name that is not awaiting destruction, or nullptr.
+GameObject* FindLiveChild(const std::vector<GameObject*>& children, std::string_view name) {
+  for (GameObject* child : children)
+    if (!child->IsDestroyed() && child->name == name) return child;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -129,26 +145,18 @@
 void Transform::SetAsFirstSibling() { SetSiblingIndex(0); }
 
 Transform* Transform::Find(std::string_view path) const {
-  const GameObject* at = owner_;
+  GameObject* at = owner_;
   while (!path.empty()) {
-    const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    if (part.empty()) continue;  // "Panel//Button" and a trailing slash read as one step
-    const GameObject* next = nullptr;
-    for (const GameObject* child : at->children_)
-      if (!child->IsDestroyed() && child->name == part) {
-        next = child;
-        break;
-      }
+    const std::string_view step = TakeStep(path);
+    if (step.empty()) continue;  // "Panel//Button" and a trailing slash read as one step
     // Only the first live child of that name is followed: if the rest of the path fails under it,
     // a later namesake is not tried.
-    if (!next) return nullptr;
-    at = next;
+    at = FindLiveChild(at->children_, step);
+    if (!at) return nullptr;
   }
   // An empty path, or one of slashes alone, takes no step and finds nothing rather than this
   // transform.
-  return at == owner_ ? nullptr : const_cast<Transform*>(&at->transform_);
+  return at == owner_ ? nullptr : &at->transform_;
 }
 
 // --- GameObject ------------------------------------------------------------------------------
